When the settings file holds a meter entry that is not written as name=source, for example after a slip while editing it by hand, the meter is missing at start-up and the user is told nothing. The start-up message should name each such non-blank entry and say why it was left out, next to the problems it already reports. Blank entries should stay unreported, and all other messages should stay as they are.

The loop in `apply` over `s.meters` looks for the first `=` in each entry and builds a `MeterSpec` only when `eq > 0`. An entry with no `=`, or with `=` as its first character, fails that condition and falls through without a trace. The same function already reports alarm rules and an alarm command that it could not take, so the user has every reason to believe that an empty message means everything was restored. The omission can also become permanent. `keep` writes what the parts hold, and the window calls it when the meters' set-up changes, so the mistyped entry probably disappears from the file the next time the settings are saved.

Two entries show the gap. With `m2 COM3` in the file, `indexOf` returns -1, no meter is made, and if nothing else is wrong the returned text is empty. With the new lines the meter is still left out, but the returned text is `meter 'm2 COM3' left out: it is not written as name=source`. With `=COM2`, `eq` is 0, so that entry is treated the same way and the text quotes `=COM2`. A good entry such as `m2=COM3` still gives name `m2` and source `COM3`, and `a=b=c` is still split at its first `=`.

I could append the new text to `refused`, but that string is only created after the meters are set up, and the final return joins it to `loaded.problem` with a conditional of its own. A third source of text would mean a third copy of the separator logic. I prefer one running text, `problems`, which starts as `loaded.problem`, and a small file-local helper, `addProblem`, which puts "; " between two texts only when both are non-empty. The rule refusals and the command's reason then go through the same helper, and the return is simply `problems`. I don't try to repair a mistyped entry, because guessing that a space was meant as `=` could open the wrong port.

The order of the message matters, since existing checks may compare it whole. The file's own problem still comes first, then the rule refusals, then the alarm command. The meter texts go between the file's problem and the rules, which matches the order in which `apply` handles them. When no meter entry is malformed, the result is the same as today for each combination of empty and non-empty parts. Blank entries need care: an empty list value in an INI file can probably come back from `QSettings` as a list holding one empty string, and a user who never added a meter should not be warned about it. Such entries are therefore still skipped silently.

A test should load a file with one good entry, one without `=` and one starting with `=`, then check that the good meter is set up and that both others are named, separated by "; ". A second case should combine a malformed meter with a refused alarm command to pin down the order. A third should use a blank entry and expect an empty message. An entry such as `m2=`, with a name but no source, still goes to `setUp` as it does now.

@@ -25,6 +25,21 @@
 
 #include <cstdio>
 
+namespace {
+
+// Adds `problem` to the message for the user, with "; " only between two texts; an empty one
+// adds nothing.
+void addProblem(QString& problems, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    if (!problems.isEmpty())
+        problems += QStringLiteral("; ");
+    problems += problem;
+}
+
+}   // namespace
+
 QString WindowSettingsBinder::apply()
 {
     if (file_.isEmpty())
@@ -40,22 +55,24 @@
     // Port 1 wraps to panel 4; port 3, for example, clicks panel 2.
     parts_.links.portPanelClicked(s.comPort == 1 ? 4 : s.comPort - 1);   // a panel selects the port after it
     parts_.files.setLastFolder(s.lastFolder);
+    QString problems = loaded.problem;   // the file's own problem comes first
     std::vector<MeterSpec> meters;
-    // Each entry is split at its first '=', so "a=b=c" gives name "a" and source "b=c"; entries
-    // with no '=' or an empty name are dropped.
-    for (const QString& m : s.meters)
+    // Each entry is split at its first '=', so "a=b=c" gives name "a" and source "b=c"; an entry
+    // with no '=' or an empty name is left out and reported, a blank one is skipped silently.
+    for (const QString& m : s.meters) {
         if (const int eq = int(m.indexOf(QLatin1Char('='))); eq > 0)
             meters.push_back({m.left(eq), m.mid(eq + 1)});
+        else if (!m.trimmed().isEmpty())
+            addProblem(problems, QStringLiteral("meter '%1' left out: it is not written as name=source").arg(m));
+    }
     parts_.meters.setUp(std::move(meters), s.channels, s.alignment);
     parts_.publishing.apply(s.publishing);
     parts_.recorder.setPlace(s.recorderPlace);
-    QString refused = parts_.alarms.setRuleTexts(s.alarmRules);
-    // The command's reason goes after any rule refusals, with "; " only when both are there.
+    addProblem(problems, parts_.alarms.setRuleTexts(s.alarmRules));
+    // The command's reason goes after any rule refusals.
     if (QString why; !parts_.alarms.setCommandLine(s.alarmCommand, &why))
-        refused += (refused.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("alarm command left out: ") + why;
-    // The separator is added only when both parts have text; otherwise whichever one is non-empty,
-    // or nothing, is returned.
-    return loaded.problem.isEmpty() || refused.isEmpty() ? loaded.problem + refused : loaded.problem + QStringLiteral("; ") + refused;
+        addProblem(problems, QStringLiteral("alarm command left out: ") + why);
+    return problems;
 }
 
 void WindowSettingsBinder::keep() const
